The shared stylesheet of the internal pages shows control states unevenly. Text fields and primary buttons react, but secondary and danger buttons have no hover look, link buttons get underlined, and a disabled primary button still lights up. We want themed hover looks for these buttons and for text fields, pressed looks for buttons and sidebar links, keyboard focus rings, accent-coloured checkboxes, radios and sliders, and distinct read-only and disabled looks. Sidebar links with aria-current="page" and preset buttons with aria-pressed="true" should stand out. Narrow scrolling tables may gain slight padding so rings stay whole.

The stylesheet gives its controls a resting look, but it covers what happens to them afterwards only in patches. A plain link is underlined on hover, a sidebar link gets the --vx-omnibox background, .btn-primary gets brightness(1.08), and text fields get a 2px accent outline on focus. Next to these, .btn-secondary and .btn-danger define colours and a border and no reaction at all. I want the missing states filled in here, because this is the sheet every internal page shares.

The disabled case is the clearest fault. .btn-primary sets its own text colour from --vx-button-text, and an author rule beats the grey that browsers apply to disabled buttons by default. The rule .btn-primary:hover does not ask whether the button is enabled either. So a disabled primary button looks ready to press, and it even brightens under the pointer.

Take a disabled button with the classes btn and btn-primary and the pointer over it. Under the present rules it computes to filter: brightness(1.08) with its normal colours. Under the new rules .btn:disabled also matches and comes later, so the filter is none, the opacity is 0.5 and the cursor is not-allowed. Hovering no longer changes it.

A link styled as a secondary button shows the second gap. Today a:hover underlines its label, while a real button of the same class has no underline, and its border stays at --vx-border. With .btn:hover setting text-decoration: none, the underline goes, because two class-level selectors outrank one class-level selector plus an element. The border becomes currentColor, which is --vx-accent for .btn-secondary and --vx-danger-text for .btn-danger. The two kinds of button element then react alike.

I prefer currentColor on the border to a new background for those two variants. A background would need a colour for each variant that also works with the label in every user theme, whereas the label colour is already meant to be read on the button. It also keeps the rule that colours come from the custom properties, since currentColor only repeats one of them. For the pressed state, brightness(0.92) on .btn is enough and mirrors the existing hover filter.

The order of the rules matters more than their content. .btn:hover, .btn-secondary:hover, .btn:active and .btn:disabled are equally specific, so the later one wins. The disabled rule therefore comes last and resets both properties that the earlier ones may have set, namely filter and border-color. I could guard each hover rule with :not(:disabled) instead, but that would raise the specificity of the existing .btn-primary:hover, and a page with its own hover rule might then lose to it. Setting pointer-events: none is worse, because a click on a disabled button could land on whatever lies behind it. I record the ordering rule in the comment above the constant, since it is easy to break by moving a line.

For keyboard focus, links, buttons, summary elements and anything with the btn class get the 2px accent outline that text fields already use. I use :focus-visible here, so a mouse click on a button does not normally leave a ring behind. The offset is 2px rather than the 0 used for fields, because a theme's button colour may well equal its accent, and a ring touching the button would then disappear into it. The gap keeps the two apart. The text field rule itself stays as it is.

Sidebar links need a different offset. They are block elements stacked directly on each other inside a box with 8px of padding, so an outer ring would run over the neighbouring entries. An offset of -2px draws it inside the link's own rounded shape. The pressed background is --vx-border, which differs from the hover background and comes after it. An entry with aria-current="page" gets the hover background, accent text and weight 500, and since it precedes the pressed rule, pressing it still shows.

aria-current and aria-pressed are standard attributes that also tell a screen reader the same thing, so I prefer them to inventing class names. A page that sets neither looks the same as before in this respect. I cannot assume that the pages already set them, so that has to be checked page by page later. For .preset-btn the chosen look sets background, text and border together, so it does not depend on which button variant the preset also carries.

Form controls get the same treatment. Text fields, textareas and selects take a --vx-muted border on hover, and the disabled list repeats the same selectors afterwards to put --vx-border back, because a short input:disabled would be too weak to do so. The short form still carries the opacity and the cursor, and it covers checkboxes as well. The :disabled pseudo-class also matches controls inside a disabled fieldset. The fieldset itself is not faded, so opacity is not applied twice. A read-only field gets a transparent background and keeps its focus outline, which makes sense because its text can still be selected and copied.

Checkboxes, radios and sliders currently miss the focus outline, because the selector list there names only text-like types, textarea and select. They now get a ring at 2px, and so do colour and file inputs. accent-color makes the checked part of the first three follow the theme instead of the browser's own default, and the browser chooses a contrasting tick itself.

One place would spoil the rings. In the 700px query a table becomes a block with overflow-x: auto, and such a box clips whatever is painted outside it, vertically too. A ring reaches 2px of offset plus 2px of width, so a link at the table's edge would lose part of it. Padding of 4px on the scrolling table makes exactly that room. An inset ring would avoid the shift, but on a button filled with the accent colour it could be invisible. The cost is that table content sits 4px further in on narrow windows.

baseCSS still returns a view of the same constant, and InternalHTMLStyles.cpp simply appends it, so nothing changes for callers except the text. A test should pin the order: the position of .btn:disabled after .btn-secondary:hover and .btn:active, and the disabled field list after the hover list. It is also worth checking that the sheet contains the focus rule for links and buttons and the padded table rule. The actual appearance needs a look in a light theme and a dark theme, above all the contrast between --vx-muted and --vx-border on fields.

@@ -4,8 +4,10 @@
  * 16px at the top and 20px at the bottom, or by the safe-area insets when those are larger. It
  * takes every colour from the --vx-* custom properties, so it only renders correctly after the
  * ":root" block from cssVariables. Flex layouts, a sticky sidebar, cards, buttons, form fields,
- * list rows and auto-fill grids get one shared look. Two width queries then restack these for
- * smaller windows.
+ * list rows and auto-fill grids get one shared look. Links, buttons and form controls also share
+ * the look of their states: hover, pressed, keyboard focus, current or chosen, checked, read-only
+ * and disabled. Two width queries then restack the layouts for smaller windows, and the narrower
+ * one leaves room inside scrolling tables for the focus ring.
  */
 #include "web/InternalHTMLStyles.h"
 
@@ -15,6 +17,18 @@
 
 // Every colour is one of the custom properties of cssVariables(). The
 // 720px query is the "medium" layout, the 700px query the "narrow" one.
+//
+// The state rules of a control stand in the order hover, active, disabled.
+// Within one control they are equally specific, so the later rule wins and
+// the order must stay: the disabled rule puts back what hover and active set.
+//
+// Two states are marked by the page with standard attributes:
+//   - aria-current="page" on the sidebar link of the page being shown;
+//   - aria-pressed="true" on the .preset-btn that is in effect.
+//
+// The focus ring is 2px wide. It stands 2px away from a control, so that it
+// stays visible around a button filled with the accent colour; sidebar links
+// touch each other and have it inside.
 constexpr std::string_view kBaseCSS = R"CSS(
 *, *::before, *::after { box-sizing: border-box; }
 html { width: 100%; max-width: 100%; height: 100%; overflow-x: hidden; -webkit-text-size-adjust: 100%; }
@@ -29,6 +43,9 @@
 img, video, canvas { max-width: 100%; height: auto; }
 a { color: var(--vx-accent); text-decoration: none; }
 a:hover { text-decoration: underline; }
+a:focus-visible, button:focus-visible, summary:focus-visible, .btn:focus-visible {
+  outline: 2px solid var(--vx-accent); outline-offset: 2px;
+}
 .page, .page-wide, .container, .content, .main { width: 100%; max-width: 100%; margin: 0 auto; }
 .page { max-width: 920px; padding: 20px 0 40px; }
 .page-wide { max-width: 1040px; padding: 20px 0 40px; }
@@ -42,6 +59,11 @@
 }
 .sidebar a, .desktop-sidebar a { display: block; padding: 8px 10px; border-radius: 8px; color: var(--vx-text); font-size: 13px; }
 .sidebar a:hover, .desktop-sidebar a:hover { background: var(--vx-omnibox); text-decoration: none; }
+.sidebar a[aria-current="page"], .desktop-sidebar a[aria-current="page"] {
+  background: var(--vx-omnibox); color: var(--vx-accent); font-weight: 500;
+}
+.sidebar a:active, .desktop-sidebar a:active { background: var(--vx-border); }
+.sidebar a:focus-visible, .desktop-sidebar a:focus-visible { outline-offset: -2px; }
 .main { flex: 1; min-width: 0; }
 .card {
   background: var(--vx-card); border: 1px solid var(--vx-border); border-radius: 12px;
@@ -60,6 +82,13 @@
 .btn-primary:hover { filter: brightness(1.08); }
 .btn-secondary { background: transparent; color: var(--vx-accent); border: 1px solid var(--vx-border); }
 .btn-danger { background: var(--vx-danger-bg); color: var(--vx-danger-text); border: 1px solid var(--vx-border); }
+.btn:hover { text-decoration: none; }
+.btn-secondary:hover, .btn-danger:hover { border-color: currentColor; }
+.btn:active { filter: brightness(0.92); }
+.btn:disabled {
+  opacity: 0.5; cursor: not-allowed;
+  filter: none; border-color: var(--vx-border);
+}
 label.field-label { display: block; font-size: 12px; color: var(--vx-muted); margin: 12px 0 4px; }
 input[type="text"], input[type="search"], input[type="url"], input[type="number"], input[type="password"], textarea, select {
   width: 100%; padding: 10px 12px; border: 1px solid var(--vx-border); border-radius: 8px;
@@ -69,6 +98,21 @@
   outline: 2px solid var(--vx-accent); outline-offset: 0;
 }
 input, textarea, select, button { max-width: 100%; }
+input[type="text"]:hover, input[type="search"]:hover, input[type="url"]:hover,
+input[type="number"]:hover, input[type="password"]:hover, textarea:hover, select:hover {
+  border-color: var(--vx-muted);
+}
+input[readonly], textarea[readonly] { background: transparent; }
+input[type="checkbox"], input[type="radio"], input[type="range"] { accent-color: var(--vx-accent); }
+input[type="checkbox"]:focus-visible, input[type="radio"]:focus-visible, input[type="range"]:focus-visible,
+input[type="color"]:focus-visible, input[type="file"]:focus-visible {
+  outline: 2px solid var(--vx-accent); outline-offset: 2px;
+}
+input:disabled, textarea:disabled, select:disabled { opacity: 0.5; cursor: not-allowed; }
+input[type="text"]:disabled, input[type="search"]:disabled, input[type="url"]:disabled,
+input[type="number"]:disabled, input[type="password"]:disabled, textarea:disabled, select:disabled {
+  border-color: var(--vx-border);
+}
 .row { display: flex; gap: 12px; align-items: center; flex-wrap: wrap; }
 .row-between { display: flex; justify-content: space-between; align-items: flex-start; gap: 12px; flex-wrap: wrap; }
 .list-item {
@@ -87,6 +131,9 @@
 }
 .grid-2, .grid, .cards-grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(140px, 1fr)); gap: 8px; width: 100%; max-width: 100%; }
 .preset-btn { width: 100%; text-align: center; }
+.preset-btn[aria-pressed="true"] {
+  background: var(--vx-omnibox); color: var(--vx-accent); border: 1px solid var(--vx-accent);
+}
 ul.clean { margin: 8px 0; padding-left: 20px; color: var(--vx-muted); font-size: 13px; }
 table { width: 100%; max-width: 100%; border-collapse: collapse; }
 @media (max-width: 720px) {
@@ -103,7 +150,7 @@
   .btn-row .btn, .actions .btn, .toolbar-row .btn { flex: 1 1 auto; }
   .list-item { flex-direction: column; align-items: stretch; }
   .grid-2, .grid, .cards-grid { grid-template-columns: 1fr; }
-  table { display: block; overflow-x: auto; }
+  table { display: block; overflow-x: auto; padding: 4px; }
 }
 )CSS";
 
@@ -113,7 +160,9 @@
 // whole run. The two media queries overlap in the cascade. At 710px only the 720px query matches,
 // and layouts stack as flex columns with a full-width, non-sticky sidebar. At 650px both queries
 // match, and the later display: block overrides the flex column, hides the desktop sidebar, makes
-// grids one column and makes tables scroll sideways.
+// grids one column and makes tables scroll sideways. The state rules stand outside both queries, so
+// they hold at every width. A scrolling table clips what is painted outside it, and its 4px padding
+// is the room that a focus ring of 2px at an offset of 2px needs.
 std::string_view InternalHTMLStyles::baseCSS() { return kBaseCSS; }
 
 }  // namespace quorelle
